The fuzz tests promise that the readers of outside input agree with each other, but they cover only part of this. On the JSON side only `read_json` runs, the compact document behind `read_json_doc` is never compared with it, and the richest seed document is never mutated. On the WAV side `wav_payload` is never called directly, and no decoded sample is written and decoded again. Please make the fuzzing exercise these readers together, use every JSON seed, include one at the nesting limit, and fail if a seed stops yielding accepted documents. All existing checks must stay.

The opening comment says that the readers must take any bytes without reading out of bounds and must agree with each other. For WAV this is partly checked, because `decode_wav` and `measure_wav` see the same input and must accept or refuse it together. For JSON there is nothing to agree with: the loop calls `read_json`, counts the successes, and asks only that a refusal leaves a message. The record readers of the program walk the compact `JsonDoc`, and no fuzzed document is ever viewed through it here.

The JSON loop also has a plain selection bug. An input is built from the alphabet when `i % 3 == 0`; otherwise the seed is `seeds[std::size_t(i) % seeds.size()]`. There are three seeds, so the index is also `i % 3`, and it can only be 1 or 2 in that branch. Seed 0, the "Kick" document with nested objects, a float, `1e400`, surrogate escapes, booleans and a null, is therefore never picked. The final `EXPECT_GT(read, 0)` cannot notice, since it sums over everything.

Following the first indices makes this concrete. Today `i` = 1 and 4 mutate seed 1, `i` = 2 and 5 mutate seed 2, and `i` = 0 and 3 are random text, and this pattern repeats forever. If I choose by `i / 3` instead and have four seeds, then `i` = 1 and 2 use seed 0, 4 and 5 use seed 1, 7 and 8 use seed 2, 10 and 11 use seed 3, and 13 and 14 return to seed 0. Each group of three inputs still begins with a random one.

Adding a fourth seed alone would also have broken the lockstep, because 3 and 4 have no common factor. That would be a fix by accident, and the next seed that brought the count to a multiple of three would bring the bug back. Dividing by 3 first does not depend on the number of seeds. Drawing the seed from `rng` would work too, but it spends a draw on something the index already decides.

I also want the test to notice if a seed goes idle again. Instead of one `read` counter I keep one per seed, with an additional last one for texts built from scratch, and each must end above zero. This implies the old total check, so nothing is lost. Before the loop, each seed must be accepted unmutated, so that a typo in a seed fails directly and does not merely reduce coverage.

The fourth seed is `kJsonMaxDepth` opening brackets followed by as many closing ones. The reader promises that many levels, with the outermost container as level 1, so the intact seed must read, and one further level is too many. The random texts have at most 48 characters and cannot get near 128 levels, and the seeds present today are shallow. Mutants of this one sit right at the limit. Only a small share of them stay valid, such as those that gain a whitespace byte, but with roughly 16,700 mutants per seed I expect a comfortable number above zero.

For the agreement itself, each text goes to both `read_json` and `read_json_doc`, and they must accept or refuse together. Each gets its own error string, and both strings must be filled on a refusal. I do not require the two messages to be equal: the declarations promise only that a failure says where and what went wrong, and identical wording would be my assumption.

When both accept, comparing the converted document with the built value using `==` is necessary but not sufficient. If `read_json` is built on the compact document, which is probable, that comparison largely checks one path against itself. So I add `same_tree`, which walks the `JsonNode` views and compares types, booleans, signs and magnitudes, texts, keys and counts with the `JsonValue`. This exercises the iterators and the step over nested containers, which the record readers rely on.

Inside objects I also call `find` for each key. Since a key may not occur twice in one object, `find` must land on the member being visited. Recursing into the result would double the work at each level of nesting, which becomes prohibitive for deeply nested objects, so I compare only type and size there. The member itself is compared in full once. I avoid calling `text()` on nodes that are neither strings nor floats, because their data is not a text offset.

The opposite direction is cheap to include: `JsonDoc::of` makes a compact document from the built value, and `same_tree` checks that as well. Float tokens are compared by their text, which both forms keep as written, so a token like `1e400` needs no numeric comparison in the walk.

On the WAV side, `wav_payload` returns a view into the input, and that is where a wrong chunk size would do harm. The sanitizer only notices when someone reads through the view. So whenever a payload comes back, decodable or not, I require a non-empty `data` span to lie within the input buffer. An empty span is exempt, because its pointer carries no promise.

An input that decodes must satisfy more. The payload must exist, its rate must be the sample's rate, and format and depth must be one of the accepted pairs: integer with 16 or 24 bits, or float with 32. The frames must not need more bytes than the data holds. I use an upper bound here and not equality, because the data may end in a partial frame, and how the decoder treats that still has to be checked.

Then the sample goes through `encode_wav` and `decode_wav` again. The output must be 44 bytes plus two per frame, and the second sample must have the same frame count. The encoder holds the rate to at least 1, so a decoded rate of 0 must come back as 1, which `std::max(s.rate, 1.0f)` expresses. I stop after the size check when there are no frames, because I do not want to assume that an empty data chunk is accepted.

The frames need a tolerance. A frame of 0.25 scales to 8191.75, so it is stored as 8191 or 8192, and dividing by 32768 gives about 0.24997 or exactly 0.25. A float frame of 1.7 is clamped and comes back near 1. One 16-bit step is about 3.1e-5, and rounding and a differing decoder scale can each cost about one, so 1e-4 is safe and still catches swapped bytes in ordinary frames. The WAV checks take no draws from `rng`, so the WAV inputs stay exactly what they are today. The JSON inputs do change, which is the intention.

@@ -1,13 +1,19 @@
 // Fixed-seed fuzzing of the readers of outside input: they must refuse or accept any bytes
-// without reading out of bounds (the sanitizer tree checks that) and agree with each other.
+// without reading out of bounds (the sanitizer tree checks that) and agree with each other. What
+// they accept must also come back the same after a conversion to the other form and back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "instrument/core/json_doc.h"
 #include "instrument/core/json_read.h"
 #include "instrument/core/wav.h"
 
@@ -83,6 +89,32 @@
   // Offset 36 is where the chunk after a 16-byte format chunk begins.
   if (rng() % 2) b.insert(b.begin() + 36, list.begin(), list.end());
   return b;
+}
+
+// What must hold of an input that decoded to `s`: the chunk walk explains the sample, and the
+// sample survives being written and decoded again.
+void check_decoded(const Bytes& input, const Sample& s) {
+  std::optional<WavPayload> p = wav_payload(input);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(s.rate, float(p->rate));
+  ASSERT_TRUE((p->format == 1 && (p->bits == 16 || p->bits == 24)) ||
+              (p->format == 3 && p->bits == 32))
+      << "format " << p->format << ", " << p->bits << " bits";
+  // Not an equality: the data may end in a part of a frame.
+  ASSERT_LE(s.frames.size() * p->channels * (p->bits / 8u), p->data.size());
+
+  const Bytes out = encode_wav(s);
+  ASSERT_EQ(out.size(), 44 + 2 * s.frames.size());
+  if (s.frames.empty()) return;
+  std::shared_ptr<const Sample> again = decode_wav(out);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->frames.size(), s.frames.size());
+  // The encoder writes no rate below 1.
+  ASSERT_EQ(again->rate, std::max(s.rate, 1.0f));
+  // A 16-bit step is about 3.1e-5; rounding and the decoder's scale may cost about one each.
+  for (std::size_t k = 0; k < s.frames.size(); ++k) {
+    ASSERT_NEAR(again->frames[k], std::clamp(s.frames[k], -1.0f, 1.0f), 1e-4f) << "frame " << k;
+  }
 }
 
 TEST(WavFuzz, RandomAndMutatedInputsAgreeAndStayInBounds) {
@@ -109,6 +141,13 @@
     }
     std::shared_ptr<const Sample> s = decode_wav(input);
     std::optional<std::pair<uint64_t, float>> m = measure_wav(input);
+    // The chunk walk may only point into the input, whether or not the format is decodable.
+    if (std::optional<WavPayload> p = wav_payload(input)) {
+      ASSERT_TRUE(p->data.empty() ||
+                  (p->data.data() >= input.data() &&
+                   p->data.data() + p->data.size() <= input.data() + input.size()))
+          << "input " << i;
+    }
     // Measuring must accept exactly the inputs that decoding accepts, and report the same length
     // and rate.
     ASSERT_EQ(s != nullptr, m.has_value()) << "input " << i;
@@ -117,10 +156,49 @@
       ASSERT_EQ(s->frames.size(), m->first) << "input " << i;
       ASSERT_EQ(s->rate, m->second) << "input " << i;
       for (float f : s->frames) ASSERT_TRUE(std::isfinite(f)) << "input " << i;
+      ASSERT_NO_FATAL_FAILURE(check_decoded(input, *s)) << "input " << i;
     }
   }
   // The mutations must leave enough files intact to exercise decoding.
   EXPECT_GT(decoded, kFuzzInputs / 20);
+}
+
+// Whether the views of a compact document show exactly what the built value holds.
+bool same_tree(const JsonNode& node, const JsonValue& value) {
+  if (node.type() != value.type) return false;
+  std::size_t n = 0;
+  switch (value.type) {
+    case JsonType::Null:
+      return node.is_null();
+    case JsonType::Boolean:
+      return node.boolean() == value.boolean;
+    case JsonType::Integer:
+      return node.negative() == value.negative && node.magnitude() == value.magnitude;
+    case JsonType::Float:
+    case JsonType::String:
+      return node.text() == value.text;
+    case JsonType::Array:
+      for (const JsonNode item : node.items()) {
+        if (n == value.items.size() || !same_tree(item, value.items[n])) return false;
+        ++n;
+      }
+      return n == value.items.size() && n == node.size();
+    case JsonType::Object:
+      for (const JsonNodeMember member : node.members()) {
+        if (n == value.members.size()) return false;
+        const JsonMember& expected = value.members[n++];
+        if (member.key != expected.key || !same_tree(member.value, expected.value)) return false;
+        // Keys are unique, so the lookup must land on this member. Only its outline is compared:
+        // a second descent would double the work at every level.
+        std::optional<JsonNode> found = node.find(member.key);
+        if (!found || found->type() != member.value.type() ||
+            found->size() != member.value.size()) {
+          return false;
+        }
+      }
+      return n == value.members.size() && n == node.size();
+  }
+  return false;
 }
 
 TEST(JsonRead, RandomAndMutatedInputsNeverCrash) {
@@ -130,32 +208,47 @@
       R"("sample":null},{"Osc":[2,"Exp"]}],"x":[-1,1e400,"\u00e9\ud83d\ude00",true,false]})",
       R"([[[[{"a":[{"b":{}}]}]]]])",
       "{\"s\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\xC3\xA9\"}",
+      // As deep as a document may be, so that one more level is too many.
+      std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']'),
   };
   // Drawn byte by byte, so UTF-8 sequences get split and control or invalid bytes turn up
   // anywhere.
   const std::string alphabet = "{}[]:,\"\\ -+.eE0123456789tfnulrsa\x01\xC3\xA9\xFF\xED";
-  int read = 0;
+  for (const std::string& seed : seeds) ASSERT_TRUE(read_json(seed).has_value()) << seed;
+  // Accepted inputs by the seed they came from; the last count is for those built from scratch.
+  std::vector<int> read(seeds.size() + 1, 0);
   for (int i = 0; i < kFuzzInputs; ++i) {
+    // Divided first, so that every seed gets its turn whatever their number.
+    const std::size_t from = i % 3 == 0 ? seeds.size() : std::size_t(i / 3) % seeds.size();
     std::string text;
     if (i % 3 == 0) {
       std::size_t len = std::uniform_int_distribution<std::size_t>(0, 48)(rng);
       for (std::size_t k = 0; k < len; ++k) text += alphabet[rng() % alphabet.size()];
     } else {
-      const std::string& seed = seeds[std::size_t(i) % seeds.size()];
+      const std::string& seed = seeds[from];
       Bytes b = mutate(Bytes(seed.begin(), seed.end()), rng);
       text.assign(b.begin(), b.end());
     }
-    // Fresh for each input, so a message left from an earlier refusal can't satisfy the check
+    // Fresh for each input, so a message left from an earlier refusal can't satisfy the checks
     // below.
     std::string error;
-    std::optional<JsonValue> doc = read_json(text, &error);
-    if (doc) {
-      ++read;
+    std::string doc_error;
+    std::optional<JsonValue> value = read_json(text, &error);
+    std::optional<JsonDoc> doc = read_json_doc(text, &doc_error);
+    ASSERT_EQ(value.has_value(), doc.has_value()) << "input " << i;
+    if (value) {
+      ++read[from];
+      ASSERT_TRUE(same_tree(doc->root(), *value)) << "input " << i;
+      const JsonValue built = doc->root();
+      ASSERT_TRUE(built == *value) << "input " << i;
+      const JsonDoc again = JsonDoc::of(*value);
+      ASSERT_TRUE(same_tree(again.root(), *value)) << "input " << i;
     } else {
       ASSERT_FALSE(error.empty()) << "input " << i;
-    }
-  }
-  EXPECT_GT(read, 0);
+      ASSERT_FALSE(doc_error.empty()) << "input " << i;
+    }
+  }
+  for (std::size_t k = 0; k < read.size(); ++k) EXPECT_GT(read[k], 0) << "seed " << k;
 }
 
 }  // namespace
